The test ShowsItsDialogReportsDirtyAndApplies checks connection, page information, dirty reporting, applying, showing, moving and teardown in one body. A fatal failure at an early step therefore hides the result of every later one, and the test name does not say which behaviour broke. Please split it into independent tests for these behaviours, without repeating the setup and cleanup they share. Every existing check must stay. A dialog left in the shared frame by an earlier test should be reported, not mistaken for the current one. The old test name may go.

ShowsItsDialogReportsDirtyAndApplies is a single script for the whole life of the page. It stores a mode in the filter, sets the site, connects the filter, activates the dialog, works the controls, hides and moves the dialog, deactivates it, disconnects the filter and finally clears the site. Each stage is worth checking, but they all share one body and one result.

The cost lies in the ASSERT macros, which return from the test body at the first failure. Suppose Activate returns E_FAIL. Under the present lines, the ASSERT_EQ on Activate ends the test there. Nothing is then learned about whether SetObjects(0, nullptr) returns S_OK, whether refCount(filter_) falls back to filterRefs, or whether a second disconnect gives E_UNEXPECTED. None of those answers needs a dialog, so their loss comes only from the way the test is arranged.

I see three behaviours that can stand alone. The first is connecting and describing the page, which needs a site and a filter but no window. The second is dirty reporting and Apply, which needs the dialog and a known mode in the filter. The third is hiding, moving and deactivating, which needs the dialog but no particular mode. I make each of them a test, named ConnectsAndDescribesItself, ReportsDirtyAndApplies and HidesMovesAndDeactivates.

Splitting alone would copy the connect, activate and disconnect sequences into two tests, so those go into the fixture as connectPage, activatePage and disconnectPage. The fixture already has filterValue as a small helper that checks a call and hands back its result, so this follows an existing habit. A second fixture that connects and activates in its own SetUp would also work, but it would hide the point of connection. ReportsDirtyAndApplies has to store kSkipOddFrames before that point, because the page reads the value just once, on connecting. Explicit calls keep that order readable in the test.

The first test deliberately does not use the connection helpers. It checks what happens between the steps: a second SetPageSite is refused, and the filter's count is sampled around SetObjects. It therefore keeps the individual calls, and it takes over the disconnect checks that now stand at the end of the long test. If refCount(filter_) is 2 before SetObjects, filterRefs is 2, and the count has to read 2 again after SetObjects(0, nullptr). That expectation is the same in both arrangements, but in the new one it no longer depends on the dialog having opened.

The helpers differ in how they report failure. connectPage returns void and uses ASSERT_EQ, since there is no point in passing objects to a page that refused its site. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. activatePage returns the HWND, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It uses EXPECT checks instead, and each caller follows with ASSERT_NE(dialog, nullptr) before touching the window.

activatePage still asks GetPageInfo for the size, because the rectangle is built from it. With a size of 240 by 98, place is {10, 10, 250, 108}, exactly as the present expression gives. The helper frees info.pszTitle as soon as it has called GetPageInfo, since the caller owns that string. If GetPageInfo fails, info was zero-initialised, so CoTaskMemFree normally receives a null pointer, which it accepts. The visibility check moves into the helper too, so both dialog tests confirm that activation with FALSE still yields a visible window.

One assumption needs more care once several tests activate a page. The dialog is found with GetWindow(frame_, GW_CHILD), which is right only while the dialog is the frame's sole child. frame_ is static and shared by the suite, so a dialog that survived one test could be picked up by the next. The helper therefore expects GetWindow(frame_, GW_CHILD) to be null before it calls Activate. In a passing run this holds, because each test that activates the page also deactivates it, and the checks after Deactivate already expect IsWindow(dialog) to be false.

Cleanup has to be complete in every test, because the comment beside the final SetPageSite(nullptr) says that TearDown checks the site's count. disconnectPage passes no objects first and then clears the site, which is the order the long test uses now. It expects S_OK from both calls and uses EXPECT_EQ, so a failed disconnect does not stop the site from being cleared. The two dialog tests call Deactivate before it, so the page is taken down in the reverse order of its setup.

The third test does not store a mode. Its checks concern visibility, size and the refusal of calls after Deactivate, and none of them reads the trackbar. Leaving SetValue out makes it plain that the stored mode matters only to the test that looks at the controls. In that test kSkipOddFrames, which is 1, is still stored before connectPage, so the comment about differing from the page's initial 0 stays true where it lands.

The comment above TestSite says that a test gives the page a site, an object and a parent window. The connection test stops before the parent window, so I qualify that sentence. The old test name disappears, and anyone who selects it with a filter has to use the new names or the PageTest prefix. I do not know of such a filter, but the build scripts still have to be checked for one.

What the result should pin down is independence. Each of the three tests should pass when selected alone and when the suite runs in any order, with the frame empty before each activation. The individual expectations keep their values: E_UNEXPECTED for the second site and the second disconnect, S_OK for the orderly teardown, and filterRefs for the filter's count after disconnecting. I add no new expectation about the page itself, only the check that the frame has no child beforehand.

@@ -18,10 +18,10 @@
 
 // Tests the module's property page by playing the part of the frame that normally hosts it. The
 // fixture creates the page and a filter through COM, and a test then gives the page a site, an
-// object and a parent window, in that order. Input sent to the dialog's controls should reach the
-// site as a status change, and Apply should carry the trackbar's position to the filter, where it
-// is read back through ITestSetting. Reference counts are compared throughout, so a leaked or
-// doubled release fails the test.
+// object and, if it needs the dialog, a parent window, in that order. Input sent to the dialog's
+// controls should reach the site as a status change, and Apply should carry the trackbar's
+// position to the filter, where it is read back through ITestSetting. Reference counts are
+// compared throughout, so a leaked or doubled release fails the test.
 class TestSite final : public IPropertyPageSite {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -111,6 +111,35 @@
         return value;
     }
 
+    // Gives the page its site and the filter. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure in here returns only from this function.
+    void connectPage() {
+        ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+        ASSERT_EQ(page_->SetObjects(1, &filter_), S_OK);
+    }
+
+    // Undoes connectPage, so that the counts checked in TearDown come out right.
+    void disconnectPage() {
+        EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    }
+
+    // Activates the page in the frame at the size it asks for. Returns its dialog, or null if
+    // none was created.
+    HWND activatePage() {
+        PROPPAGEINFO info = {};
+        EXPECT_EQ(page_->GetPageInfo(&info), S_OK);
+        CoTaskMemFree(info.pszTitle);
+        // The frame outlives each test, so a dialog left in it would be mistaken for this page's.
+        EXPECT_EQ(GetWindow(frame_, GW_CHILD), nullptr);
+        const RECT place = {10, 10, 10 + info.size.cx, 10 + info.size.cy};
+        EXPECT_EQ(page_->Activate(frame_, &place, FALSE), S_OK);
+        // The page's dialog is now the frame's only child, so the first child is the dialog.
+        const HWND dialog = GetWindow(frame_, GW_CHILD);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        return dialog;
+    }
+
     static inline HWND frame_ = nullptr;
     IPropertyPage* page_ = nullptr;
     IUnknown* filter_ = nullptr;
@@ -118,10 +147,7 @@
     TestSite site_;
 };
 
-TEST_F(PageTest, ShowsItsDialogReportsDirtyAndApplies) {
-    // Set before the page connects, as the page reads the value just once then. Mode 1 differs
-    // from the page's initial 0, so the trackbar check below proves that the read took place.
-    ASSERT_EQ(setting_->SetValue(kSkipOddFrames), S_OK);
+TEST_F(PageTest, ConnectsAndDescribesItself) {
     ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
     // A second site is refused until the first has been cleared with null.
     EXPECT_EQ(page_->SetPageSite(&site_), E_UNEXPECTED);
@@ -139,12 +165,22 @@
     // GetPageInfo allocates the title with the COM allocator and leaves it to the caller to free.
     CoTaskMemFree(info.pszTitle);
 
-    const RECT place = {10, 10, 10 + info.size.cx, 10 + info.size.cy};
-    ASSERT_EQ(page_->Activate(frame_, &place, FALSE), S_OK);
-    // The page's dialog is the frame's only child at this point, so the first child is the dialog.
-    const HWND dialog = GetWindow(frame_, GW_CHILD);
+    // Passing no objects disconnects the page, which brings the filter back to the count taken
+    // before SetObjects.
+    EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(refCount(filter_), filterRefs);
+    EXPECT_EQ(page_->SetObjects(0, nullptr), E_UNEXPECTED);  // the page's hook: not connected
+    // Clearing the site releases it, as the count check in TearDown requires.
+    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(PageTest, ReportsDirtyAndApplies) {
+    // Set before the page connects, as the page reads the value just once then. Mode 1 differs
+    // from the page's initial 0, so the trackbar check below proves that the read took place.
+    ASSERT_EQ(setting_->SetValue(kSkipOddFrames), S_OK);
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    const HWND dialog = activatePage();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsWindowVisible(dialog));
     const HWND trackbar = GetDlgItem(dialog, IDC_TEST_TRACKBAR);
     const HWND check = GetDlgItem(dialog, IDC_TEST_CHECK);
     ASSERT_NE(trackbar, nullptr);
@@ -182,6 +218,15 @@
     EXPECT_FALSE(site_.statusChanges.empty());
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(filterValue(), kSkipOddFrames);
+
+    EXPECT_EQ(page_->Deactivate(), S_OK);
+    disconnectPage();
+}
+
+TEST_F(PageTest, HidesMovesAndDeactivates) {
+    ASSERT_NO_FATAL_FAILURE(connectPage());
+    const HWND dialog = activatePage();
+    ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(page_->Show(SW_HIDE), S_OK);
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -208,13 +253,7 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
     EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
-    // Passing no objects disconnects the page, which brings the filter back to the count taken
-    // before SetObjects.
-    EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
-    EXPECT_EQ(refCount(filter_), filterRefs);
-    EXPECT_EQ(page_->SetObjects(0, nullptr), E_UNEXPECTED);  // the page's hook: not connected
-    // Clearing the site releases it, as the count check in TearDown requires.
-    EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
+    disconnectPage();
 }
 
 TEST_F(PageTest, RefusesObjectsItCannotEdit) {
